The probe bus fuzz test compares the lines assembled from one whole chunk with those from the cut-up input, and counts them against the LFs. It never compares their content with what the input bytes should give. An assembler that loses characters the same way in both runs can therefore pass. Clear is not exercised either.

Please have the test verify the exact bytes of each completed line and of the unfinished one. It should also verify that a Clear at an input-dependent position discards the unfinished line and leaves no trace in later lines. The existing checks must stay.

The test runs the assembler twice over the same bytes, once with a cut of 0 and once with data[0], and requires that the lines and the partial line agree. It then counts the LFs in the input and requires that many lines. These checks compare the assembler with itself and with a count, so neither says what a line must contain.

Take the bytes "AB", CR, "CD", LF, "E". The right result is one line, CR "CD" LF, with "E" left as the partial. Suppose the assembler lost the "D" regardless of the chunking. Both runs would give CR "C" LF, they would agree with each other, and one line would match one LF. The checks in this part of the test would accept that. With an expected value worked out from the input, the first run has to equal CR "CD" LF, so the lost character stops the fuzzer.

The expected value has to come from a second description of the rules, and that description should not be a copy of the assembler. ProbeLineAssembler::Feed goes byte by byte: a CR restarts the line, bytes beyond MaxLine are ignored, and an LF is appended even to a full line. A copy of that state machine in the test would tend to repeat its mistakes. I therefore state the same rules as searches over the complete input. I find the next LF, take the text before it, drop everything before its last CR, and keep at most MaxLine bytes. Text with no LF behind it becomes the partial line by the same steps.

The cap needs care, because it counts from the last CR and not from the start of the text. The CR itself counts as one of the MaxLine bytes, while the LF does not. Cutting to MaxLine after the prefix is dropped gives exactly that. For 1100 times "x" followed by an LF, the expected line is 1024 times "x" plus the LF, which is 1025 bytes. An empty input gives no lines and an empty partial, and an input that ends in an LF also leaves the partial empty.

I considered encoding a valid frame and appending it to the noise, then checking that it arrives intact. That covers only one line shape, and the general expectation already includes the case of a CR after noise. It would also make the assembly check depend on the frame encoder, so I leave it out.

Clear is the other part of the assembler's interface that has no check. Its contract is simple: the unfinished line is forgotten, the lines already handed on remain, and the next bytes behave as they would on a fresh assembler. The expected result is thus the lines of the first part followed by the lines of the second part, each computed separately. I also compare the partial line just before Clear, require it to be empty just after, and compare it again at the end.

The position of the Clear comes from the first byte, so the input format stays as it is. Taking data[0] modulo the length would never reach beyond offset 255, and a line at the cap could then never be cleared. Scaling with bytes.size() * data[0] / 255 spans the input from its start to its end. For the bytes "XY", CR, "AB", LF and a first byte of 128, the position is 6 * 128 / 255, which is 3. The partial before Clear is a lone CR, and the line that follows must be "AB" LF. If Clear did nothing, the line would be CR "AB" LF and the check would fail.

The comparisons of whole with cut and of the two partials stay, because they report a dependence on chunking directly. Since cut equals whole, comparing only whole with the expectation covers both runs. The opening comment has to mention the second use of the first byte and the stricter promise about content. An assembler that follows the rules above satisfies all the new checks, so none of them should need a change elsewhere.

@@ -1,8 +1,9 @@
 // Arbitrary bytes arriving on the probe program's bus in arbitrary pieces: the line assembly
 // and the reply pass behind it.
 //
-// The first byte chooses how the rest is cut into receive events; the lines must not depend
-// on the cut, each ends with its LF, and nothing grows past the line cap.
+// The first byte chooses how the rest is cut into receive events, and where a Clear falls in a
+// separate run; the lines must not depend on the cut, each holds exactly the bytes from its CR
+// to its LF that fit the line cap, and a Clear leaves nothing behind for the lines after it.
 
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,22 @@
 #include "fuzzcheck.h"
 
 namespace {
+// What the bytes must give, found by searching instead of assembling: the text before an LF
+// counts from its last CR on, if it has one, and only its first MaxLine bytes are kept.
+std::vector<std::string> expectedLines(std::string_view bytes, std::string& partial) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t lf = bytes.find('\n');
+        std::string_view text = bytes.substr(0, lf);
+        const std::size_t cr = text.rfind('\r');
+        if (cr != std::string_view::npos) text.remove_prefix(cr);
+        partial = text.substr(0, ProbeLineAssembler::MaxLine);
+        if (lf == std::string_view::npos) return lines;
+        lines.push_back(partial + '\n');
+        bytes.remove_prefix(lf + 1);
+    }
+}
+
 std::vector<std::string> assemble(std::string_view bytes, std::uint8_t cut, std::string& partial) {
     ProbeLineAssembler a;
     std::vector<std::string> lines;
@@ -37,6 +54,26 @@
     partial = a.Partial();
     return lines;
 }
+
+// A Clear after the first `at` bytes forgets the unfinished line and nothing else: the bytes
+// behind it give what they give a fresh assembler.
+void checkClear(std::string_view bytes, std::size_t at) {
+    std::string beforePartial, afterPartial;
+    std::vector<std::string> expected = expectedLines(bytes.substr(0, at), beforePartial);
+    const std::vector<std::string> rest = expectedLines(bytes.substr(at), afterPartial);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+
+    ProbeLineAssembler a;
+    std::vector<std::string> lines;
+    auto onLine = [&lines](const std::string& line) { lines.push_back(line); };
+    a.Feed(bytes.substr(0, at), onLine);
+    FUZZ_CHECK(a.Partial() == beforePartial);
+    a.Clear();
+    FUZZ_CHECK(a.Partial().empty());
+    a.Feed(bytes.substr(at), onLine);
+    FUZZ_CHECK(lines == expected);
+    FUZZ_CHECK(a.Partial() == afterPartial);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -48,6 +85,12 @@
     const std::vector<std::string> cut = assemble(bytes, data[0], cutPartial);
     FUZZ_CHECK(whole == cut);
     FUZZ_CHECK(wholePartial == cutPartial);
+
+    std::string expectedPartial;
+    FUZZ_CHECK(whole == expectedLines(bytes, expectedPartial));
+    FUZZ_CHECK(wholePartial == expectedPartial);
+    // Scaled, so that the Clear can fall anywhere in a long input.
+    checkClear(bytes, bytes.size() * data[0] / 255);
 
     std::size_t lineFeeds = 0;
     for (const char c : bytes) lineFeeds += c == '\n';
